The comparison with published figures can only be read source by source. Someone who wants to know how well a single quantity is met, say net radiation, has to go through every group and add up the verdicts by hand. The report section and the plain text of `velmora validate` should also show the figures by quantity: how many there are, how many are met, depart or are outside, the largest share of a tolerance used, and which source it occurs in. In the JSON, each figure should carry that share as `share`. The Markdown page, the summary and the count lines must stay as they are.

Today the comparison is organised by group. `validationText` writes each group's title, setting lines and aligned figures, and then ends with `validationCounts`. `validationSection` writes the counts of both origins, then `sourcesTable`, and then the single figures. The only totals that cross groups are the two lines that `countsOf` makes, and those split by origin. Nothing adds up the figures of one quantity over all sources.

That is the question a person working on the equations asks first. If the slope of the vapour pressure curve is slightly off, the effect is spread over several groups, and each group's row in `sourcesTable` mixes it with other quantities. The data is already there, because every `Comparison` has its figure's quantity, its unit, its verdict and a `share()`. Only the view is missing, so this file is the right place and `ComparedGroup` does not need to change.

For the counting I want one small type that both the origin totals and the new table use. `countsOf` keeps an array of four numbers whose meaning depends on a comment about `counts[0]` to `counts[3]`. Repeating that array for quantities would repeat the comment as well. A `Tally` with named members and an `add(Verdict)` says the same thing directly. It walks `group.figures` instead of calling `group.count` three times. The results agree as long as `count` counts the figures with the given verdict, which is what its name and its use here suggest.

A quantity needs more than counts. It also needs the largest share of a tolerance and the group where that share occurs, because the reader's next step is to open that group. `QuantityTally::add` therefore replaces the share only when the new one is larger, so on a tie the first group in the list stays. For a figure that departs by design, `share()` probably measures against the value that ours has to be, since its tolerance is defined that way. A departing figure then does not show up as a huge percentage.

A concrete case: two published groups have figures for `Rn`. The first has three that are met, with a largest share of 0.4. The second has two, one met and one departing, with a largest share of 0.85. At present `countsOf` gives "5 published figures: 4 met, 1 departs by design, 0 outside", and `Rn` gets no line of its own. With the new code that sentence is identical, and the `Rn` row reads 5 figures, 4 met, 1 depart, 0 outside and "85 %", followed by the title of the second group.

The rows should follow the order of `quantities()`, because that is the order in which the program itself lists them. Order of first appearance would depend on how the groups happen to be arranged. I look up each name's place in `quantities()` and sort stably by it.

I deliberately avoid `quantityNamed` for the lookup, because it throws for a name that no quantity has. `compared` treats "sum" as a special quantity that adds up a series, and it still has to be checked whether `quantities()` contains it. With `placeOf`, an unknown name gets a place after all known ones and an empty meaning. The table then still accounts for every figure, and a report cannot fail over a label.

The same "sum" is the reason to keep rows apart by unit as well as by name. A sum probably takes the unit of the figures it adds, so two groups could have sums in different units, and one row with a single unit cell would be wrong for one of them. For an ordinary quantity the unit is most likely fixed, so this condition should not split its row.

For the plain text, `aligned` already does what I need, but it is tied to `Cells`, the eight columns of the figures' table. I make it and `heads` templates over the number of columns, so a row of the wrong length still fails to compile, which a vector of strings would not give me. The right-alignment rule holds for both tables if the new one also has three text columns first, numbers after them, and one text column at the end. Quantity, meaning and unit come first and the source title comes last, so `kFirstNumber` serves both. Its comment and the one inside the loop currently name only the columns of the figures' table, so they have to become general.

In `validationText` the new block, titled "By quantity", goes after the last group and before the counts, so the counts still end the text. In the HTML section it goes right after `sourcesTable`, with a sentence that explains the last column. Titles and meanings pass through `escaped`, as the figures' cells do. The table has nine columns, so I put it in the same `scroll` division that the folded tables use. When there are no figures at all, both functions return an empty string, so neither form shows a table that has only heads.

The percentage is now written in two places, in `sourcesTable` and in `validationSummary`, and the new table would be the third. A `percent` helper keeps them on one format. For a share of 0.5, the summary formats 100 times the share with "{:.0f} %" today and gives "at most 50 % of the tolerance". With the helper the string is the same, because the blank and the sign move into the helper along with the format.

The JSON is a list of groups, and the validate command prints it as it is. Wrapping it in an object to make room for a table by quantity would break every script that iterates over it. Instead each figure gets a `share` key next to its tolerance. Together with `quantity`, `unit`, `verdict` and the group's `title`, that is enough for a script to build the same rows, apart from the meaning. Existing keys keep their names and their relative order.

I leave the Markdown page without the table on purpose. A test compares `validationPage` over `publishedFigures()` with what is most likely the documented page, so another table there would mean changing the document too. The page does use `countsOf`, so it matters that the sentence comes out unchanged, including "departs" when the count is 1 and "depart" otherwise. The summary is described as one line a group, and it keeps that form as well.

A test should use two groups that share a quantity and check that one row adds up both, with the larger share and the title of the group it comes from. It should also cover a tie, where the first group is named, and a name that `quantities()` does not know, which should come last with an empty meaning. For the text it is worth checking that it still ends with `validationCounts` and that an empty list gives only the counts. For the HTML, a title containing an ampersand should appear escaped in the new table. The JSON check is simply that `share` equals `c.share()` for each figure.

@@ -16,57 +16,87 @@
 
 using Cells = std::array<std::string, kFigureHeads.size()>;
 
+// The table by quantity, in the text form and in the report.
+constexpr std::array<const char*, 9> kQuantityHeads = {
+    "quantity", "what",    "unit",                "figures",   "met",
+    "depart",   "outside", "most of a tolerance", "reached in"};
+using QuantityCells = std::array<std::string, kQuantityHeads.size()>;
+
 // Sets the order of the sections in validationPage and validationSection: published figures first,
 // then recomputed ones.
 constexpr std::array kOrigins = {Origin::published, Origin::recomputed};
-// The index of "figure" in kFigureHeads. From it up to "tolerance" the columns hold numbers;
-// "remark" after them is text.
+// The index of "figure" in kFigureHeads and of "figures" in kQuantityHeads. From it on the columns
+// hold numbers, except for the last one, "remark" or "reached in", which is text.
 constexpr std::size_t kFirstNumber = 3;
 
 std::string originWord(Origin origin) {
     return origin == Origin::published ? "published" : "recomputed";
 }
 
-// counts[0] is the number of figures in the origin's groups, and counts[1] to [3] are those met,
-// departing and outside. The verb follows counts[2]: 1 gives "1 departs by design", while 0 or 2
+// A share of a tolerance as a whole percent: 0.5 gives "50 %".
+std::string percent(double share) { return fmt::format("{:.0f} %", 100 * share); }
+
+// How many figures there are and how they compare, of an origin or of a quantity.
+struct Tally {
+    std::size_t figures = 0;
+    std::size_t met = 0;
+    std::size_t departs = 0;
+    std::size_t outside = 0;
+
+    void add(Verdict verdict) {
+        ++figures;
+        switch (verdict) {
+            case Verdict::met:
+                ++met;
+                break;
+            case Verdict::departs:
+                ++departs;
+                break;
+            case Verdict::outside:
+                ++outside;
+                break;
+        }
+    }
+};
+
+// The verb follows the number of departing figures: 1 gives "1 departs by design", while 0 or 2
 // give "depart".
 std::string countsOf(const std::vector<ComparedGroup>& groups, Origin origin) {
-    std::array<std::size_t, 4> counts{};
+    Tally tally;
     for (const ComparedGroup& group : groups) {
         if (group.group->origin != origin) continue;
-        counts[0] += group.figures.size();
-        counts[1] += group.count(Verdict::met);
-        counts[2] += group.count(Verdict::departs);
-        counts[3] += group.count(Verdict::outside);
+        for (const Comparison& c : group.figures) tally.add(c.verdict);
     }
     return fmt::format("{}: {} met, {} {} by design, {} outside",
-                       counted(counts[0], originWord(origin) + " figure"), counts[1], counts[2],
-                       counts[2] == 1 ? "departs" : "depart", counts[3]);
-}
-
-// Builds the column heads as a row of the same type as the figures' rows, so that aligned measures
-// them with the rest.
-Cells heads() {
-    Cells cells;
-    std::ranges::copy(kFigureHeads, cells.begin());
+                       counted(tally.figures, originWord(origin) + " figure"), tally.met,
+                       tally.departs, tally.departs == 1 ? "departs" : "depart", tally.outside);
+}
+
+// Builds the column heads as a row of the same type as the rows under them, so that aligned
+// measures them with the rest.
+template <std::size_t N>
+std::array<std::string, N> heads(const std::array<const char*, N>& names) {
+    std::array<std::string, N> cells;
+    std::ranges::copy(names, cells.begin());
     return cells;
 }
 
 // Numbers at the right, the rest at the left; no blanks at the end of a line.
-std::string aligned(const std::vector<Cells>& rows) {
+template <std::size_t N>
+std::string aligned(const std::vector<std::array<std::string, N>>& rows) {
     // Each column is as wide as its widest cell, heads included.
-    std::array<std::size_t, kFigureHeads.size()> widths{};
-    for (const Cells& row : rows) {
+    std::array<std::size_t, N> widths{};
+    for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             widths.at(c) = std::max(widths.at(c), row.at(c).size());
         }
     }
     std::string text;
-    for (const Cells& row : rows) {
+    for (const auto& row : rows) {
         // This blank, plus the one before each cell, indents every line by two.
         std::string line = " ";
         for (std::size_t c = 0; c < row.size(); ++c) {
-            // Columns from "figure" to "tolerance" are right-aligned. The last column, the remark,
+            // Columns from kFirstNumber up to the last but one are right-aligned. The last column
             // is padded on the right like the text columns before the numbers.
             const bool right = c >= kFirstNumber && c + 1 < row.size();
             line += right ? fmt::format(" {:>{}}", row.at(c), widths.at(c))
@@ -116,10 +146,97 @@
         for (const Verdict verdict : {Verdict::met, Verdict::departs, Verdict::outside}) {
             rows.back().push_back(std::to_string(group.count(verdict)));
         }
-        rows.back().push_back(fmt::format("{:.0f} %", 100 * group.largestShare()));
+        rows.back().push_back(percent(group.largestShare()));
     }
     return htmlTable({"Source", "Figures", "met", "depart", "outside", "Most of a tolerance"}, rows,
                      2);
+}
+
+// The figures of one quantity in one unit, from all groups together.
+struct QuantityTally {
+    std::string name;
+    std::string unit;
+    std::size_t place = 0;  // see placeOf
+    Tally counts;
+    double largestShare = 0;
+    const FigureGroup* closest = nullptr;  // where the largest share is; the first one on a tie
+
+    void add(const Comparison& c, const FigureGroup& group) {
+        counts.add(c.verdict);
+        const double share = c.share();
+        if (closest != nullptr && share <= largestShare) return;
+        largestShare = share;
+        closest = &group;
+    }
+};
+
+// The index of a name in quantities(), or their number for a name that is not among them, so that
+// it sorts after all the others.
+std::size_t placeOf(const std::string& name) {
+    const auto found = std::ranges::find(quantities(), name, &Quantity::name);
+    return static_cast<std::size_t>(found - quantities().begin());
+}
+
+// In the order of quantities(). A quantity without figures is left out, and one that has figures
+// in two units gets an entry for each.
+std::vector<QuantityTally> byQuantity(const std::vector<ComparedGroup>& groups) {
+    std::vector<QuantityTally> tallies;
+    for (const ComparedGroup& group : groups) {
+        for (const Comparison& c : group.figures) {
+            const std::string& name = c.figure->quantity;
+            auto entry = std::ranges::find_if(tallies, [&](const QuantityTally& tally) {
+                return tally.name == name && tally.unit == c.unit;
+            });
+            if (entry == tallies.end()) {
+                entry = tallies.insert(entry, QuantityTally{});
+                entry->name = name;
+                entry->unit = c.unit;
+                entry->place = placeOf(name);
+            }
+            entry->add(c, *group.group);
+        }
+    }
+    std::ranges::stable_sort(tallies, {}, &QuantityTally::place);
+    return tallies;
+}
+
+// The cells under kQuantityHeads. The meaning is empty for a name that quantities() does not have.
+QuantityCells quantityCells(const QuantityTally& tally) {
+    const bool known = tally.place < quantities().size();
+    return {tally.name,
+            known ? quantities().at(tally.place).meaning : "",
+            tally.unit,
+            std::to_string(tally.counts.figures),
+            std::to_string(tally.counts.met),
+            std::to_string(tally.counts.departs),
+            std::to_string(tally.counts.outside),
+            percent(tally.largestShare),
+            tally.closest->title};
+}
+
+// The table by quantity in aligned columns; nothing when there are no figures.
+std::string tallyText(const std::vector<ComparedGroup>& groups) {
+    const std::vector<QuantityTally> tallies = byQuantity(groups);
+    if (tallies.empty()) return "";
+    std::vector<QuantityCells> rows = {heads(kQuantityHeads)};
+    for (const QuantityTally& tally : tallies) rows.push_back(quantityCells(tally));
+    return "By quantity\n" + aligned(rows) + "\n";
+}
+
+// The same table for the report, under a sentence that explains it.
+std::string tallyTable(const std::vector<ComparedGroup>& groups) {
+    const std::vector<QuantityTally> tallies = byQuantity(groups);
+    if (tallies.empty()) return "";
+    std::vector<std::vector<std::string>> rows;
+    for (const QuantityTally& tally : tallies) {
+        auto& row = rows.emplace_back();
+        for (const std::string& cell : quantityCells(tally)) row.push_back(escaped(cell));
+    }
+    return "<p class=\"note\">The same figures by quantity, from all sources together. The last "
+           "column names the source with the figure that uses up most of its tolerance.</p>\n"
+           "<div class=\"scroll\">" +
+           htmlTable({kQuantityHeads.begin(), kQuantityHeads.end()}, rows, kFirstNumber) +
+           "</div>\n";
 }
 
 // The figures of a group; on paper (style sheet) those alone that are not met.
@@ -204,24 +321,24 @@
     std::string text;
     for (const ComparedGroup& group : groups) {
         // Each group is written as its title with origin, its setting lines indented by two
-        // blanks, then the heads and its figures in aligned columns and a blank line. The counts
-        // of both origins end the text.
+        // blanks, then the heads and its figures in aligned columns and a blank line. The table by
+        // quantity follows the last group, and the counts of both origins end the text.
         text += fmt::format("{} ({})\n", group.group->title, originWord(group.group->origin)) +
                 settingLines(*group.group, "  ", "\n");
-        std::vector<Cells> rows = {heads()};
+        std::vector<Cells> rows = {heads(kFigureHeads)};
         for (const Comparison& c : group.figures) rows.push_back(figureCells(c));
         text += aligned(rows) + "\n";
     }
-    return text + validationCounts(groups);
+    return text + tallyText(groups) + validationCounts(groups);
 }
 
 std::string validationSummary(const std::vector<ComparedGroup>& groups) {
     std::string text;
     for (const ComparedGroup& group : groups) {
         // largestShare is shown as a whole percent of the tolerance, so 0.5 prints as "50 %".
-        text += fmt::format("{} ({}): {}; at most {:.0f} % of the tolerance\n", group.group->title,
+        text += fmt::format("{} ({}): {}; at most {} of the tolerance\n", group.group->title,
                             originWord(group.group->origin), verdictCounts(group),
-                            100 * group.largestShare());
+                            percent(group.largestShare()));
     }
     return text + validationCounts(groups);
 }
@@ -252,7 +369,7 @@
         "others that were computed apart from the same papers.</p>\n";
     for (const Origin origin : kOrigins) html += "<p>" + countsOf(groups, origin) + ".</p>\n";
     html +=
-        sourcesTable(groups) +
+        sourcesTable(groups) + tallyTable(groups) +
         "<p class=\"paper\">Of the single figures only those that are not met stand below, each "
         "with its reason; the report on a screen has all of them, and so has docs/validation.md "
         "of the program.</p>\n";
@@ -279,6 +396,7 @@
                                              {"ours", c.ours},
                                              {"difference", c.difference()},
                                              {"tolerance", c.figure->tolerance},
+                                             {"share", c.share()},
                                              {"verdict", verdictWord(c.verdict)}};
             // "expected" and "why" appear only when the figure has them.
             if (c.figure->expected) figure["expected"] = *c.figure->expected;
